The optimal segmentation search can take limits on where the last break of each cut may lie, but its own tests call it without them. Add cases showing that the breaks stay inside the limits, both when costs tie and when a cheaper cut lies outside, so that a regression shows up directly.

`optimalSegmentation` takes an optional `BreakWindow`, which holds for each segment count j the range `lo(j)` to `hi(j)` allowed for the last break. The tie test here calls the search without it: with equal costs, 8 values and a shortest segment of 2, it expects one break after value 2. Nothing in that test would notice if a limit were ignored. The daily anomaly cut probably relies on these limits, but a failure there would also involve noise, shifts and standard deviations, so I want checks on the search itself.

Two hand-made cost tables suit this better than more generated series, because the right cuts can be worked out on paper. The flat table already in the tie test exercises the lower limits, since ties pull every break to the earliest position. With 3..4 for two segments and 5..6 for three, the candidates must be 0, 3, 8 and 0, 3, 5, 8. The constant criterion still prefers fewer segments, so the first break moves from 2 to 3.

The upper limits need costs that pull the other way. I give a segment starting at j the cost `n - j`, with n = 12, so that later breaks are always cheaper. For three segments with breaks a and b, the total is 33 - a - b. Without limits the best breaks are 8 and 10, at a total of 15. With 3..5 and 8..9 they must be 5 and 9, at a total of 19. Running both calls on the same table shows that the limits alone cause the difference. The criterion is below zero only for three segments, so that cut is the one returned.

The limit for two segments also governs the first break of a three-segment cut, because that break is the last one of the shorter cut it extends. I choose ranges in which every permitted last break leaves room for an earlier one, so no expectation depends on how an empty range is treated. All costs are small whole numbers, which makes the float sums exact. The search itself needs no change, and the existing expectations stay as they are.

@@ -285,6 +285,13 @@
   EXPECT_EQ(nbrk, 1);
   EXPECT_EQ(ends(1), 2);
   EXPECT_EQ(ends(2), n);
+
+  // Limits on the last break of each cut: the earliest cut inside them.
+  seen.clear();
+  const BreakWindow limits{ivec({3, 5}, 2), ivec({4, 6}, 2)};
+  optimalSegmentation(cost, n, 2, 3, crit, nbrk, ends, &limits);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 3, 8}, {0, 3, 5, 8}}));
+  EXPECT_EQ(ends(1), 3);
 }
 
 TEST(OptimalSegmentation, AbsurdCostsStillGiveValidCuts) {
@@ -308,6 +315,24 @@
   EXPECT_EQ(ends(1), 3);
   EXPECT_EQ(ends(2), 6);
   EXPECT_EQ(ends(3), n);
+}
+
+TEST(OptimalSegmentation, CheaperCutsBeyondTheLimitsAreLeftOut) {
+  // A segment is cheaper the later it begins: every break moves as late as it may.
+  const int n = 12;
+  Real2 cost({Dim{1, n}, Dim{1, n}});
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) cost(j, i) = static_cast<float>(n - j);
+  auto crit = criterionOf([](int k, const Int1&) { return k == 3 ? -1.0f : 0.0f; });
+  int nbrk;
+  Int1 ends;
+  optimalSegmentation(cost, n, 2, 3, crit, nbrk, ends);
+  EXPECT_EQ(ends(1), 8);
+  EXPECT_EQ(ends(2), 10);
+  const BreakWindow limits{ivec({3, 8}, 2), ivec({5, 9}, 2)};
+  optimalSegmentation(cost, n, 2, 3, crit, nbrk, ends, &limits);
+  EXPECT_EQ(ends(1), 5);
+  EXPECT_EQ(ends(2), 9);
 }
 
 // The least cost of every segment count by the plain scan (running minimum from 10,000,000,
